The dry-run tests know one e-mail, and it lies on the sender's own desk, DeskA. An avenue that always put the asset back on the sender's component, rather than where it came from, would pass them. The check that the e-mail is home looks at DeskB only, so a copy left on another component shows up only if a test asks about that component itself. Please cover a protected e-mail that lies on neither endpoint, with more than one certification authority about, look for strays on every live component, and check that the dry runs leave the bookings as they were.

The avenues these tests exercise put an asset on another component for a moment, see what the attacker could do with it there, and put it back. The property to protect has three parts: the asset returns to where it was, `Enterprise.changeCounter` does not move, and a dry run books nothing. The present cases touch all three, but the first and the last more weakly than the test names suggest.

The weakness in the first part is in `SetUp` and `ExpectMailAtHome`. The fixture creates one e-mail, "Memo", on `deskA`, and `deskA` is also the component assigned to Ann, who sends it. The helper then compares `A(mail)->computerId` with `deskA`. So "back where it came from" and "back on the sender's desk" are the same place in every case that uses the helper, and the tests cannot tell the two apart.

Suppose an avenue remembered the sender's component instead of the asset's previous one. With "Memo" on `deskA` the wrong code restores `deskA`, and the helper is satisfied. With an e-mail on a third component called "Store", the same wrong code would leave `computerId` at `deskA` where the id of "Store" is expected, and the comparison fails. That is the example I want the tests to contain.

The second weakness is the loop `for (int id : {deskB})`. It is written as a walk over components but visits exactly one. The CA case makes up for it with its own `EXPECT_FALSE` for `ca`, so the knowledge of where a stray could be is split between the helper and the caller. Any case with one more component would need one more hand-written check, and a forgotten one would go unnoticed.

The model already keeps the set of live component ids in `Enterprise.computerIds`, so the helper can walk that and expect the asset on none but its home. In the CA case this visits DeskA, DeskB and the CA server, which covers the separate `ca` check as well. The failure message gains the name of the component that kept the asset. The reserved temporary computer of the route searches is not in the live set, so the walk does not look at it; I accept that, because this check concerns the player's components.

To get an e-mail somewhere else, the simplest idea is to move "Memo" with `ComputerMoveAsset` at the start of a case. I prefer not to. A move through the normal interface probably has effects of its own, such as on `moveInProgress`, which the helper also checks, and then a failure would not say whether the set-up or the avenue caused it. Creating a second e-mail directly on the third component keeps the set-up free of moves.

That needs the goals around the e-mail a second time, so I put the creation into a `ProtectedMail` helper that takes the name and the component. For "Memo" on `deskA` it makes the same calls in the same order as `SetUp` does now, and the composed goal names are still "Send Memo" and "Read Memo". The ids in the existing cases therefore stay the same. Once the goal ids are local to the helper, the `send` and `receive` members have no purpose and go away. The helper looks goals up by id each time instead of holding a pointer across the creation of the second goal.

The cases also repeat the same sequence: remember the counter, run an avenue, compare the counter, check the e-mail. I collect it in `ExpectNoTrace`, which receives the asset, its home, the `record` flag and the attack as a `std::function`. `CrashText` in the model tests already takes its action in that form, so it fits the test code's habits. A snapshot object with a separate comparison call would also work, but a case could then forget the comparison.

For the third part of the property, `ExpectNoTrace` compares the bookings of kinds 8, 9 and 19 before and after when `record` is false. Kinds 9 and 19 are the ones these cases pass to `AttackKeys`, and 8 is its default and the trojan avenue's kind. Today only the case with the reached key looks at bookings, and only at kind 19. A dry run with kind 9 that booked by mistake, and restored the counter afterwards, would pass today: the counter matches and the e-mail is on `deskA`. Under the new comparison the second number of the vector would go from 0 to 1 and the case would fail.

I leave the bookings alone when `record` is true. The interface promises that `AttackKeys` books only with `record` set, so the dry run is where the promise is firm. The recorded passes keep what they check now, namely the unchanged counter and the e-mail at home, and `AttackKeys` must still return false in both passes without the Internet. The loop values that used to be appended to the counter check move into a `SCOPED_TRACE`, which labels every failure in the helper rather than that one alone.

The case with the reached key needs some care, because it asserts success with `ASSERT_TRUE`. In a lambda that returns nothing, a failing `ASSERT_TRUE` would leave only the lambda, and the case would carry on. I therefore store the result in `reached` and assert it in the test body. The explicit expectation of 0 bookings of kind 19 stays: the before-and-after comparison says nothing changed, while this one says the starting point was really empty. The counter read at the top stays too, because the recorded attack that follows is still expected to raise it.

The new case places "Note" on "Store", a server assigned to nobody, and adds two certification authorities. The `CA` helper already looks for its product before adding it, so calling it twice is fine. First the key avenue runs without the Internet in both modes, which is the situation where the existing comment says the endpoints are tried. Then the Internet is connected, the exposure is refreshed, and the CA avenue runs in both modes. At the end "Memo" must still be on `deskA`, so attacking one e-mail must not disturb the other.

I do not assert what the avenues return in that case. Whether the attacker succeeds against an e-mail on "Store" depends on rules that are not this test's subject, and a guess would tie it to them. For the same reason it uses dry runs only: a successful recorded attack by key is supposed to raise the counter. If the first authority falls, the avenue may stop before it tries the second, so two authorities make a stray on the later one detectable but do not prove that both are visited.

What the tests pin down afterwards is that the asset is on its original component whichever one that is, that no other live component holds it, that the counter is unchanged, and that the dry runs leave those three booking kinds as they were. I expect the program to satisfy this as it stands, since it follows from what the avenues promise, but the new case still has to be run to confirm it. The denial-of-service case has a different subject and keeps its checks unchanged.

@@ -3,6 +3,10 @@
 // dry run books nothing.  After a denial-of-service recovery the next
 // re-evaluation checks the goals again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "later_support.h"
 #include "model/enterprise.h"
@@ -25,14 +29,7 @@
         bob = Insider("Bob");
         deskA = Server("DeskA", ann);
         deskB = Server("DeskB", bob);
-        mail = Target("Memo", deskA, ann, 3, 500, 90);
-        send = Goal("Send Memo", {mail}, {ann});
-        AssetGoalSetAccessMode(G(send), mail, 3, false);
-        AssetGoalAddFiltered(G(send), mail, EMAIL_SERVER_TYPE);
-        receive = Goal("Read Memo", {mail}, {bob});
-        AssetGoalAddFiltered(G(receive), mail, EMAIL_SERVER_TYPE);
-        G(send)->PKIProtected = 1;
-        G(send)->encrypted = G(receive)->encrypted = 1;
+        mail = ProtectedMail("Memo", deskA);
         key = NewAsset("internal key asset");
         A(key)->placed = 0;
         A(key)->computerId = INVALID_ID;
@@ -53,29 +50,62 @@
         ComputerAddSoftware(C(id), product);
         return id;
     }
-    void ExpectMailAtHome()
-    {
-        EXPECT_EQ(A(mail)->computerId, deskA);
-        EXPECT_TRUE(IDSetIsMember(C(deskA)->assets, mail));
-        EXPECT_EQ(A(mail)->moveInProgress, 0);
-        for (int id : {deskB})
-            EXPECT_FALSE(IDSetIsMember(C(id)->assets, mail));
-    }
-    int ann = -1, bob = -1, deskA = -1, deskB = -1, mail = -1, send = -1, receive = -1, key = -1;
+    // An encrypted e-mail on the component that Ann sends and Bob reads.
+    int ProtectedMail(const std::string &name, int home)
+    {
+        int id = Target(name.c_str(), home, ann, 3, 500, 90);
+        int send = Goal(("Send " + name).c_str(), {id}, {ann});
+        AssetGoalSetAccessMode(G(send), id, 3, false);
+        AssetGoalAddFiltered(G(send), id, EMAIL_SERVER_TYPE);
+        int receive = Goal(("Read " + name).c_str(), {id}, {bob});
+        AssetGoalAddFiltered(G(receive), id, EMAIL_SERVER_TYPE);
+        G(send)->PKIProtected = 1;
+        G(send)->encrypted = G(receive)->encrypted = 1;
+        return id;
+    }
+    // The asset lies on its home and on no other live component.
+    void ExpectAt(int assetId, int home)
+    {
+        EXPECT_EQ(A(assetId)->computerId, home);
+        EXPECT_TRUE(IDSetIsMember(C(home)->assets, assetId));
+        EXPECT_EQ(A(assetId)->moveInProgress, 0);
+        for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
+            int id = IDSetGet(Enterprise.computerIds, i);
+            if (id != home)
+                EXPECT_FALSE(IDSetIsMember(C(id)->assets, assetId)) << C(id)->name;
+        }
+    }
+    // The bookings of the trojan avenue's kind and of the kinds used here.
+    static std::vector<int> Booked(int assetId)
+    {
+        return {Bookings(assetId, 8), Bookings(assetId, 9), Bookings(assetId, 19)};
+    }
+    // The attack leaves the asset at home and the change counter as it was;
+    // a dry run leaves the bookings too.
+    void ExpectNoTrace(int assetId, int home, bool record, const std::function<void()> &attack)
+    {
+        uint64_t counter = Enterprise.changeCounter;
+        std::vector<int> booked = Booked(assetId);
+        attack();
+        EXPECT_EQ(Enterprise.changeCounter, counter);
+        ExpectAt(assetId, home);
+        if (!record)
+            EXPECT_EQ(Booked(assetId), booked);
+    }
+    int ann = -1, bob = -1, deskA = -1, deskB = -1, mail = -1, key = -1;
 };
 
 TEST_F(DryRuns, TheCaAvenueMovesTheAssetBackAndCountsNoChange)
 {
-    int ca = CA("Corp CA");
+    CA("Corp CA");
     Internet();
     AttackExposureRefresh();
     for (bool record : {false, true}) {
-        uint64_t counter = Enterprise.changeCounter;
-        uint64_t reasons = 0;
-        AttackViaCA(A(mail), ATTACK_MODE_READ, 600, U(attacker), record, &reasons);
-        EXPECT_EQ(Enterprise.changeCounter, counter) << record;
-        ExpectMailAtHome();
-        EXPECT_FALSE(IDSetIsMember(C(ca)->assets, mail));
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ExpectNoTrace(mail, deskA, record, [&] {
+            uint64_t reasons = 0;
+            AttackViaCA(A(mail), ATTACK_MODE_READ, 600, U(attacker), record, &reasons);
+        });
     }
 }
 
@@ -84,11 +114,11 @@
     // Without the Internet the key is out of reach: the endpoints are tried.
     for (bool record : {false, true}) {
         for (int mode : {ATTACK_MODE_READ, ATTACK_MODE_MODIFY}) {
-            uint64_t counter = Enterprise.changeCounter;
-            uint64_t reasons = 0;
-            EXPECT_FALSE(AttackKeys(A(mail), mode, 600, U(attacker), record, &reasons, 9));
-            EXPECT_EQ(Enterprise.changeCounter, counter) << record << " " << mode;
-            ExpectMailAtHome();
+            SCOPED_TRACE(::testing::Message() << "record " << record << " mode " << mode);
+            ExpectNoTrace(mail, deskA, record, [&] {
+                uint64_t reasons = 0;
+                EXPECT_FALSE(AttackKeys(A(mail), mode, 600, U(attacker), record, &reasons, 9));
+            });
         }
     }
 }
@@ -99,15 +129,44 @@
     AttackExposureRefresh();
     uint64_t counter = Enterprise.changeCounter;
     uint64_t reasons = 0;
-    ASSERT_TRUE(AttackKeys(A(mail), ATTACK_MODE_READ, 600, U(attacker), false, &reasons, 19));
-    EXPECT_EQ(Enterprise.changeCounter, counter);
+    bool reached = false;
+    ExpectNoTrace(mail, deskA, false, [&] {
+        reached = AttackKeys(A(mail), ATTACK_MODE_READ, 600, U(attacker), false, &reasons, 19);
+    });
+    ASSERT_TRUE(reached);
     EXPECT_EQ(Bookings(mail, 19), 0);
-    ExpectMailAtHome();
     // The same attack for real books once and counts its change.
     reasons = 0;
     ASSERT_TRUE(AttackKeys(A(mail), ATTACK_MODE_READ, 600, U(attacker), true, &reasons, 19));
     EXPECT_EQ(Bookings(mail, 19), 1);
     EXPECT_GT(Enterprise.changeCounter, counter);
+}
+
+TEST_F(DryRuns, AnEmailOnAThirdComponentGoesBackThere)
+{
+    // The home is neither endpoint of the e-mail and no CA.
+    int store = Server("Store");
+    int note = ProtectedMail("Note", store);
+    CA("Corp CA");
+    CA("Branch CA");
+    for (int mode : {ATTACK_MODE_READ, ATTACK_MODE_MODIFY}) {
+        SCOPED_TRACE(::testing::Message() << "keys, mode " << mode);
+        ExpectNoTrace(note, store, false, [&] {
+            uint64_t reasons = 0;
+            AttackKeys(A(note), mode, 600, U(attacker), false, &reasons, 9);
+        });
+    }
+    Internet();
+    AttackExposureRefresh();
+    for (int mode : {ATTACK_MODE_READ, ATTACK_MODE_MODIFY}) {
+        SCOPED_TRACE(::testing::Message() << "CA, mode " << mode);
+        ExpectNoTrace(note, store, false, [&] {
+            uint64_t reasons = 0;
+            AttackViaCA(A(note), mode, 600, U(attacker), false, &reasons);
+        });
+    }
+    // The other e-mail stayed where it was.
+    ExpectAt(mail, deskA);
 }
 
 TEST_F(DryRuns, AfterADosRecoveryTheNextReevaluationChecksTheGoals)
